When the sizes shown together in a frame need more texels than the scaled copy budget allows, copies are made, dropped and made again every few frames. Copies shown in the current frame should stay, and a size without room should wait uncopied, so that this work is not wasted.

MakeWanted makes a copy for a request that has lasted long enough, as long as the source texture still has the same id and version. It does not ask whether the budget has room, because trimming comes afterwards. That is fine when the trim can take copies nobody shows any more. When the copies shown in this very frame already fill the budget, though, the trim has to drop one of them. The next frame asks for that size again, it probably starts a new streak, and the cycle repeats for as long as the page is shown.

Take MAX_TEXELS as 8 * 1024 * 1024, which is 8388608, and a picture shown at 4096 x 2160, which is 8847360 texels. First asked for in frame 10, it is copied after frame 13 under the present condition, exceeds the budget on its own, and is trimmed in the same call. With the new check, 0 + 8847360 is over MAX_TEXELS, so no copy is made and the entry keeps waiting. With two sizes of 5000000 texels each, both are copied today and one has to go. With the check, the first is made, `shown` becomes 5000000, and the second is refused because 10000000 does not fit.

I count only copies whose `lastAsked` is this frame. Counting every copy would let pictures from a page already turned away block new ones, although the trim can drop those safely. Making the trim spare the shown copies instead would let the cache exceed its budget, and raising MAX_TEXELS would only move the point where the cycle begins. `shown` also grows as copies are made, so that several requests ripening in the same frame cannot overrun the budget together.

A refused request loses only its `source`, as any handled request does, and its streak is left alone. If it is still being asked for in a frame where another copy is no longer shown, it can be made at once. A test should ask for an oversized rectangle over many frames and find no copy, then ask for two sizes that do not fit together and check that the first keeps its copy. It should also check that the second gets one once the first is no longer asked for.

@@ -1,8 +1,8 @@
 /*
  * Find records each request for a texture rectangle at a shown size and answers with a copy if one
  * exists. MakeWanted then prunes the entries, turns requests that have lasted long enough into
- * copies, and trims to the budget. Both must be given the same frame number, since a request's
- * streak is judged by it.
+ * copies where they fit beside those shown in the frame, and trims to the budget. Both must be
+ * given the same frame number, since a request's streak is judged by it.
  */
 #include "platform/render/detail/ScaledCopyCache.h"
 
@@ -51,14 +51,24 @@
                                        return e.lastAsked + DROP_AFTER_FRAMES < frame || !device.Owns(e.copy);
                                    }),
                     m_Entries.end());
+    // The texels of the copies shown in this frame, which new copies must leave in place.
+    int64_t shown = 0;
+    for (const Entry& e : m_Entries)
+        if (!e.copy.Empty() && e.lastAsked == frame) shown += int64_t(e.copy.Width()) * e.copy.Height();
     for (Entry& e : m_Entries) {
         // First asked for in frame 10, a size is copied after frame 13: 10 + 4 > 13 + 1 no longer
         // holds.
         if (!e.copy.Empty() || e.lastAsked != frame || e.firstAsked + HOLD_FRAMES > frame + 1 || !e.source) continue;
         // The texture may have changed since Find, and its new picture must not be stored under
         // the old version.
-        if (e.source->m_uId == e.id && e.source->m_uVersion == e.version)
+        const bool bUnchanged = e.source->m_uId == e.id && e.source->m_uVersion == e.version;
+        // Without room, the trim below would drop a copy shown in this frame, only for it to be
+        // made again a few frames later. The request waits until there is room.
+        const bool bFits = shown + int64_t(e.shownW) * e.shownH <= MAX_TEXELS;
+        if (bUnchanged && bFits) {
             e.copy = device.MakeScaledCopy(*e.source, e.x, e.y, e.w, e.h, e.shownW, e.shownH);
+            if (!e.copy.Empty()) shown += int64_t(e.copy.Width()) * e.copy.Height();
+        }
         e.source = nullptr;
     }
     for (Entry& e : m_Entries)
